The statement catalogue is harder to read and extend than a flat list of samples should be. BookStatementCatalogue fills a local list, appends the three contract pickers in a loop, then appends a second block for settings and occurrences. The search samples for groups, contacts, accounts, products and customers each repeat the same name ending and the same Rows call. Please make the catalogue read as one list, with the shared shape of those searches and pickers written once. Names, statements, bound values and order must stay exactly as they are, since a test runs through the list.

BookStatementCatalogue returns a list in which each entry pairs a name with an SqlClause. The content is fixed: no argument or condition decides which entries appear. Even so, the function starts a local list named c, closes it after the customer search, appends three contract pickers in a loop, and then appends another braced block that begins with the settings. A reader has to follow a mutable variable through three stages to learn something that one initializer could show directly.

The cause is the loop. The three pickers differ only in their table name, so a loop is a natural way to avoid writing them out, but a loop cannot stand inside a braced initializer. It therefore splits the list in two, and the second half needs its own `c += {`. The header comment spends a sentence explaining the three steps, and another comment at the end has to mention the names made in the loop.

The second awkwardness is in the search entries. Groups, contacts, accounts, products and customers each have one whose name is the area followed by ": search", and whose statement is ListStatements::Rows with a view and a filter. Only the area, the view and the filter vary. The rest is written out five times, so anyone adding another such search copies the pattern and may vary the name by accident.

I want two small functions in an unnamed namespace above BookStatementCatalogue. SearchEntry takes an area, a view and a filter, and returns the finished CataloguedStatement. PickerEntry takes a table and a search text, and does what the loop body does now. Because both return a value, their calls can stand in the initializer beside the ordinary braced entries. The local variable then has no purpose, and the function can return the initializer directly.

One alternative is to keep the loop and move the settings block in front of it, which would leave a single initializer and one appending step. That changes the order of the entries, and I want the order to stay as it is. Another is a table of areas, views and filters with a second loop for the searches, but the searches each stand at the end of their own area, with other entries between them, so that would split the list even further. Writing three PickerEntry calls costs one line per table and keeps each table in its place.

The customer search shows that the result is the same. Today the entry is named "customers: search" and its statement is Rows for the view "customer" with the filter from CustomerQueryWhereText(search). With SearchEntry(u"customers"_s, u"customer"_s, ...), the name is "customers" plus ": search", which is the same string, and the same view and filter reach Rows. Rows also has order and keyField parameters, which both forms leave at their defaults, so the text, the bound values and any separate server text are unchanged.

For the supplier picker, the loop currently sets table to "supplier", builds the name "contract: picker of supplier", and passes PickerSearch(table, search) to PickerRows. PickerEntry(u"supplier"_s, search) builds the same name and makes the same two calls with the same arguments. The calls stand in the order customer, supplier, product, directly after the customer search and before "settings: read", so a caller that walks the list meets them at the same positions.

Not every similar entry belongs in SearchEntry. The groups picker just before the groups search also calls Rows, but it passes an empty order and the key field "GroupID", and its name ends in "picker". Giving SearchEntry optional arguments to absorb it would make the helper harder to understand than the line it replaces, so that entry stays written out. The search text also stays a local constant and is passed to PickerEntry, which avoids a QString at namespace scope.

Several comments have to follow the code. The header should describe one initializer with helpers for the repeated forms instead of three building steps. The remark that all names are distinct moves to the start of the list and refers to the helpers. The remark that each picker uses its own table's filter belongs with PickerEntry. The explanation of the two forms of All and of the seven values in the versioned insert is still true, so it moves inside the initializer above the entries it concerns.

The function's signature and CataloguedStatement stay the same, so the test that iterates over the catalogue needs no change. That test is also the right check for this work, because the catalogue exists so that every statement can be run on both engines. If I wanted to pin the refactoring itself, I would compare the sequence of names and the SqlClause of each entry with the present ones, which is easy because SqlClause has an equality operator. The five searches and three pickers deserve the closest look, since only their construction changes.

@@ -1,9 +1,8 @@
 /*
  * Collects one sample statement from each function of the statement areas into a named list;
  * nothing is run here. Each entry pairs an "area: what it does" name with the SQL clause and
- * values the area's function returns. The list is built in three steps: a fixed initializer, a
- * loop that adds a picker for each of three tables, and a second block for settings and
- * occurrences. The entries keep that order.
+ * values the area's function returns. The list is one initializer in a fixed order. Entries that
+ * share a form, the plain searches and the contract pickers, are made by a helper for each form.
  */
 #include "core/statements/StatementCatalogue.h"
 
@@ -19,6 +18,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The entry "area: search": the rows of the view that the area's search filter lets through.
+CataloguedStatement SearchEntry(const QString &area, const QString &view, const SqlClause &filter)
+{
+    return {area + u": search"_s, ListStatements::Rows(view, filter)};
+}
+
+// The entry of the contract window's picker of a table. The table name ends the entry's name, so
+// each table gets a distinct one, and the filter is that table's own search for the text.
+CataloguedStatement PickerEntry(const QString &table, const QString &text)
+{
+    return {u"contract: picker of "_s + table,
+            CatalogueStatements::PickerRows(table, CatalogueStatements::PickerSearch(table, text))};
+}
+
+} // namespace
+
 QList<CataloguedStatement> BookStatementCatalogue()
 {
     // Texts with the characters a search must take literally.
@@ -30,7 +47,8 @@
     // The same search text goes into every search filter, including all three contact fields and
     // both product ones, so each filter meets the same characters. The keyed Rows entry covers
     // ordering by keyField, and the supplier row entry uses a non-ASCII key field name.
-    QList<CataloguedStatement> c = {
+    // Every name in the list is distinct, including those made by SearchEntry and PickerEntry.
+    return {
         {u"lists: rows of a view"_s, ListStatements::Rows(u"xt_vd_Payment"_s)},
         {u"lists: rows of a view by key"_s, ListStatements::Rows(u"xt_vd_Contact"_s, {}, {}, u"ContactID"_s)},
         {u"lists: shape of a view"_s, ListStatements::Shape(u"xt_vd_Contact"_s)},
@@ -63,38 +81,34 @@
         {u"groups: names"_s, GroupStatements::GroupNames()},
         {u"groups: in use"_s, GroupStatements::InUse(1)},
         {u"groups: picker"_s, ListStatements::Rows(u"xt_tc_Group"_s, GroupStatements::GroupSearch(search), {}, u"GroupID"_s)},
-        {u"groups: search"_s, ListStatements::Rows(u"xt_tc_Group"_s, GroupStatements::GroupQueryWhereText(search))},
+        SearchEntry(u"groups"_s, u"xt_tc_Group"_s, GroupStatements::GroupQueryWhereText(search)),
 
         {u"contacts: blank contact"_s, ContactStatements::BlankContact()},
         {u"contacts: contact"_s, ContactStatements::Contact(u"1"_s)},
-        {u"contacts: search"_s,
-         ListStatements::Rows(u"xt_vd_Contact"_s, ContactStatements::ContactQueryWhereText(search, search, search))},
+        SearchEntry(u"contacts"_s, u"xt_vd_Contact"_s,
+                    ContactStatements::ContactQueryWhereText(search, search, search)),
 
         {u"accounts: blank account"_s, CatalogueStatements::BlankAccount()},
         {u"accounts: account"_s, CatalogueStatements::Account(u"0001"_s)},
-        {u"accounts: search"_s,
-         ListStatements::Rows(u"xt_vc_Account"_s, CatalogueStatements::AccountQueryWhereText(search))},
+        SearchEntry(u"accounts"_s, u"xt_vc_Account"_s, CatalogueStatements::AccountQueryWhereText(search)),
         {u"products: blank product"_s, CatalogueStatements::BlankProduct()},
         {u"products: product"_s, CatalogueStatements::Product(u"1"_s)},
         {u"products: units"_s, CatalogueStatements::Units()},
-        {u"products: search"_s,
-         ListStatements::Rows(u"product"_s, CatalogueStatements::ProductQueryWhereText(search, search))},
+        SearchEntry(u"products"_s, u"product"_s, CatalogueStatements::ProductQueryWhereText(search, search)),
         {u"suppliers: blank supplier"_s, CatalogueStatements::BlankParty(CatalogueStatements::SupplierList())},
         {u"suppliers: supplier"_s, CatalogueStatements::Party(CatalogueStatements::SupplierList(), u"1"_s)},
         {u"suppliers: by code"_s, CatalogueStatements::Supplier(1)},
         {u"customers: customer"_s, CatalogueStatements::Party(CatalogueStatements::CustomerList(), u"1"_s)},
         {u"customers: by code"_s, CatalogueStatements::Customer(1)},
-        {u"customers: search"_s,
-         ListStatements::Rows(u"customer"_s, CatalogueStatements::CustomerQueryWhereText(search))},
-    };
-    // The table name is appended to each entry's name, so the three entries get distinct names.
-    // Each entry uses that table's own search filter built from the same search text.
-    for (const QString &table : {u"customer"_s, u"supplier"_s, u"product"_s})
-        c.append({u"contract: picker of "_s + table,
-                  CatalogueStatements::PickerRows(table, CatalogueStatements::PickerSearch(table, search))});
-    // Both forms of All are listed, so both column lists are covered. The versioned insert passes
-    // seven values, ending with RowVersion 0, to match the seven placeholders of that form.
-    c += {
+        SearchEntry(u"customers"_s, u"customer"_s, CatalogueStatements::CustomerQueryWhereText(search)),
+
+        PickerEntry(u"customer"_s, search),
+        PickerEntry(u"supplier"_s, search),
+        PickerEntry(u"product"_s, search),
+
+        // Both forms of All are listed, so both column lists are covered. The versioned insert
+        // passes seven values, ending with RowVersion 0, to match the seven placeholders of that
+        // form.
         {u"settings: read"_s, SettingStatements::ReadTwo(u"A"_s, u"B"_s)},
         {u"settings: delete"_s, SettingStatements::DeleteTwo(u"A"_s, u"B"_s)},
         {u"settings: insert"_s, SettingStatements::Insert(u"A"_s, u"1.00"_s)},
@@ -112,6 +126,4 @@
         {u"occurrences: count of an item"_s, OccurrenceStatements::CountOfItem(1)},
         {u"occurrences: delete all of an item"_s, OccurrenceStatements::DeleteAllOfItem(1)},
     };
-    // Every name in the list is distinct, including the three made in the loop.
-    return c;
 }
